The inch and the metric calculation each ask for the size, compute the tire and write the report in a single function. The line with sidewall and rim is therefore spelled out twice, with slightly different line-break handling in each copy, and any change to the report's wording or layout has to be made in both. Please restructure this so that the report for both notations is laid out in one place, apart from the questions. The text the user sees must stay exactly as it is for both notations, and the dialogue must still end without a report when the input ends inside a size.

Today report_inch_tire and report_metric_tire do three jobs each: they ask the questions, they call the matching compute function, and they write the report. Only the last two lines of the report, the diameter and the circumference, are shared through report_diameter_and_circumference. The line above them, which gives the parts of the tire, exists once per notation.

The two versions of that line have already drifted apart in form. The inch version writes "cm.\n" and then calls end_line, whereas the metric version writes "cm." and then calls end_lines(2). Both produce the same two line breaks, but a reader has to work that out. Someone who changes a label or a separator has to find both copies and keep them consistent by hand.

The real differences between the two reports are small. The metric report puts three line breaks before its first line, and the inch report puts one. The metric report also starts its parts line with BATTISTRADA, a figure the inch notation does not have. Sidewall, rim, diameter and circumference have the same labels, the same order and the same unit in both reports.

I therefore split the work by job instead of by notation. ask_inch_tire and ask_metric_tire ask the questions and return the computed dimensions, and a single report_tire writes the whole report. run_round connects the two, since it already decides what each menu choice leads to and already returns false when a calculation stops early.

A smaller alternative is to keep both report functions and only extend the shared helper so that it also covers sidewall and rim. That removes the repeated text, but the metric function then still writes the beginning of a line that the helper finishes, and the leading line breaks stay in two places. The layout could then only be understood by reading three functions together, so I prefer one function that shows the report from top to bottom.

report_tire has to know which notation it is reporting. It is tempting to test whether tread_width_cm is zero, because the inch calculation leaves it at 0. That test would be wrong, since sizes are not validated: a metric width of 0 goes through the arithmetic, and today its report still begins with "BATTISTRADA: 0cm". A small enum, Notation, passes the fact explicitly, and it reads better at the call than a bare true or false.

Each figure is currently written by a text, a number and another text, with the unit of one figure sharing a string with the label of the next, as in "cm, CERCHIO: ". I add write_length, which takes the label, the length and the text that follows it. Each figure then takes one call that carries its own label and unit, and the calls can be read in the order in which the output appears.

The end of the input needs care. Both functions currently return false when ask_number fails, and run_round then returns false without asking for another round. The new functions return std::nullopt in the same situation, and run_round checks for it before it calls report_tire. The chains of ask_number calls keep their order and their short-circuit evaluation, so nothing is computed from an incomplete size.

For the inch size 3.00-10, entered as 1, 3.00 and 10, the present code writes one line break after the last question and then "SPALLA: 7.62cm, CERCHIO: 25.4cm.", followed by a blank line. After that come a diameter of 40.64cm and a circumference of 127.674cm. In report_tire the same input gives metric as false, so end_lines receives 1, the tread width is skipped, and the remaining calls write the same characters in the same order.

For the metric size 205/55-R16, entered as 2, 205, 55 and 16, the present code writes three line breaks and then "BATTISTRADA: 20.5cm, SPALLA: 11.275cm, CERCHIO: 40.64cm.". The diameter is 63.19cm and the circumference 198.517cm. With the new code metric is true, so end_lines receives 3 and the tread width comes first. Its trailing "cm, " joins directly onto the SPALLA label, which gives the same line.

Two details change below the level of the text. The dimensions are now computed before the line breaks that follow the last question instead of after them, which has no effect because the arithmetic neither reads nor writes anything. The inch parts line is now ended by end_lines(2) instead of an embedded line break plus end_line, so output is flushed once more at that point. The bytes are the same, and the metric report already works this way.

The public entry point, run_calculation_dialogue, keeps its signature and its behaviour, so the main program and the fuzzer that call it need no change. The wrong-choice branch in run_round stays as it is. The comments on the two asking functions do have to change, because those functions no longer report anything and they signal an early end with an empty optional.

Tests should pin down the complete transcript for one size in each notation, including the line breaks, because those are the easiest thing to lose in a rewrite like this. A metric size with width 0 should still show the BATTISTRADA figure, which guards against deriving the notation from the value. Finally, input that ends after the first number of a size, in either notation, should produce no SPALLA label and no question about another tire.

@@ -9,6 +9,9 @@
 namespace ruxo {
 namespace {
 
+// The notations a tire size can be given in.
+enum class Notation { kInch, kMetric };
+
 constexpr char kMenuQuestion[] =
     "Se le misure del pneumatico sono del tipo ' 3.00-10 ' premi [1], "
     "se sono del tipo ' 205/55-R16 ' premi [2]: ";
@@ -18,6 +21,14 @@
 constexpr char kInvalidValue[] = "Valore non valido, riprova.";
 constexpr char kWrongChoice[] = "Hai scelto una opzione errata.\n";
 constexpr char kRepeatQuestion[] = "Premere [s] per calcolare il diametro di un altro pneumatico: ";
+
+// Writes one figure of a report: label, the length, then unit, which also
+// carries the punctuation that follows the figure.
+void write_length(std::string_view label, double length_cm, std::string_view unit) {
+  write_text(label);
+  write_number(length_cm);
+  write_text(unit);
+}
 
 // Asks question until a number is read and stores it in *answer,
 // discarding the rest of each line that held no number. Returns false when
@@ -35,61 +46,43 @@
   }
 }
 
-// Writes "Il diametro ..." and "La circonferenza ..." lines of a report.
-void report_diameter_and_circumference(const TireDimensions& d) {
-  write_text("Il diametro del pneumatico e' ");
-  write_number(d.overall_diameter_cm);
-  write_text("cm.");
+// Writes the whole report of a tire whose size was given in notation,
+// starting with the line breaks that set it off from the last question.
+// Only the metric notation has a tread width to report.
+void report_tire(Notation notation, const TireDimensions& d) {
+  const bool metric = notation == Notation::kMetric;
+  end_lines(metric ? 3 : 1);
+  if (metric) write_length("BATTISTRADA: ", d.tread_width_cm, "cm, ");
+  write_length("SPALLA: ", sidewall_height_cm(d), "cm, ");
+  write_length("CERCHIO: ", d.rim_diameter_cm, "cm.");
+  end_lines(2);
+  write_length("Il diametro del pneumatico e' ", d.overall_diameter_cm, "cm.");
   end_line();
-  write_text("La circonferenza di rotolamento e' ");
-  write_number(d.rolling_circumference_cm);
-  write_text("cm.");
+  write_length("La circonferenza di rotolamento e' ", d.rolling_circumference_cm, "cm.");
   end_lines(2);
 }
 
-// The inch notation: asks, computes, reports. Returns false when the input
-// ended before the size was complete.
-bool report_inch_tire() {
+// Asks for a size in the inch notation and computes its dimensions. Returns
+// nullopt when the input ended before the size was complete.
+std::optional<TireDimensions> ask_inch_tire() {
   InchTireSize size;
   if (!ask_number(kTreadWidthQuestion, &size.tread_width_in) ||
       !ask_number(kRimQuestion, &size.rim_diameter_in)) {
-    return false;
+    return std::nullopt;
   }
-  end_line();
-
-  const TireDimensions d = compute_inch_tire(size);
-  write_text("SPALLA: ");
-  write_number(sidewall_height_cm(d));
-  write_text("cm, CERCHIO: ");
-  write_number(d.rim_diameter_cm);
-  write_text("cm.\n");
-  end_line();
-  report_diameter_and_circumference(d);
-  return true;
+  return compute_inch_tire(size);
 }
 
-// The metric notation: asks, computes, reports. Returns false when the
-// input ended before the size was complete.
-bool report_metric_tire() {
+// Asks for a size in the metric notation and computes its dimensions.
+// Returns nullopt when the input ended before the size was complete.
+std::optional<TireDimensions> ask_metric_tire() {
   MetricTireSize size;
   if (!ask_number(kTreadWidthQuestion, &size.tread_width_mm) ||
       !ask_number(kSidewallQuestion, &size.sidewall_ratio) ||
       !ask_number(kRimQuestion, &size.rim_diameter_in)) {
-    return false;
+    return std::nullopt;
   }
-  end_lines(3);
-
-  const TireDimensions d = compute_metric_tire(size);
-  write_text("BATTISTRADA: ");
-  write_number(d.tread_width_cm);
-  write_text("cm, SPALLA: ");
-  write_number(sidewall_height_cm(d));
-  write_text("cm, CERCHIO: ");
-  write_number(d.rim_diameter_cm);
-  write_text("cm.");
-  end_lines(2);
-  report_diameter_and_circumference(d);
-  return true;
+  return compute_metric_tire(size);
 }
 
 // One round, from the menu question to the repeat answer. Returns true
@@ -100,9 +93,13 @@
   if (!choice) return false;
   end_lines(2);
   if (*choice == '1') {
-    if (!report_inch_tire()) return false;
+    const std::optional<TireDimensions> d = ask_inch_tire();
+    if (!d) return false;
+    report_tire(Notation::kInch, *d);
   } else if (*choice == '2') {
-    if (!report_metric_tire()) return false;
+    const std::optional<TireDimensions> d = ask_metric_tire();
+    if (!d) return false;
+    report_tire(Notation::kMetric, *d);
   } else {
     write_text(kWrongChoice);
   }
